Several checks on a held folder call error() directly on the result of an operation that is expected to fail, without first testing that it did fail. If the operation wrongly succeeds, that read is undefined behaviour, so the test may crash or compare garbage instead of reporting the regression. The test of paths with a NUL already handles this safely, but with a conversion that only it can use. The tests should share one safe way to read an expected error, so that an unexpected success is an ordinary check failure. What the checks expect stays the same.

The operations under test return IoResult<T>, which is std::expected<T, IoError>. Calling error() on an expected that holds a value violates a precondition of the standard library. A check such as EXPECT_EQ(held->create_new_file("keep").error().code, EEXIST) is therefore well defined only while the code under test behaves. It goes wrong in the one situation it exists to detect, when the second create_new_file succeeds.

Nine statements have this shape. One is the EEXIST check above and one asks not_found() of the error for "film" after its removal. Two open a DirHandle on something that is no folder, and five sit in the loop over names that a held folder must refuse. In that loop the hazard is multiplied, because each of the five names goes through create_new_file, entry_metadata, entry_id, remove_file and rename.

The test of paths with a NUL already does better. Its local lambda err turns any result into a std::optional<IoError>, which is empty on success, and the table of operations is built on it. The logic is right, but it is local to that test, so the other tests cannot reach it. I want that conversion at namespace scope, as a small template error_of, with the table using it in place of the lambda.

Most of the unsafe checks want only the errno value. For them I add code_of, which returns std::optional<int>: the code of a failure, or nothing for a success. A std::optional<int> compares directly with an int, so each check stays a single EXPECT_EQ with the same constant on the right. An empty optional is unequal to every int, so a wrong success can never pass by accident.

Take the name "." in the loop. Today create_new_file(".") fails with EINVAL, error().code is EINVAL and the check passes; with code_of the optional holds EINVAL and the check passes just the same. Now suppose a regression lets the call succeed. Under the present form the test reads an IoError that was never constructed, so it may print an arbitrary number, abort in a library with hardened checks, or even match. Under the new form code_of returns std::nullopt, the comparison with EINVAL fails, and SCOPED_TRACE(name) still says which name was accepted.

I considered returning a plain int with 0 for success, which is also what error_or with a default IoError would give. But IoError documents code 0 as belonging to its fixed texts, such as the one for invalid UTF-8, so 0 already means a kind of failure. None of the nine statements expects 0, but a shared helper should not blur the two cases for the next check that uses it. The empty optional keeps them apart.

The other route is to store each result in a variable and put ASSERT_FALSE before each read. That is sound, and a check that already asserts the failure before it reads error() needs nothing from this work. In the loop, however, it would need five more variables, and the first wrong success would end the test before the remaining names and operations are tried. With code_of the checks stay independent EXPECTs, so one run reports every combination that misbehaves.

The check on the removed "film" is different, because it asks not_found() rather than comparing a code. I keep that question as it is, since not_found() is part of what IoError offers and should stay exercised. There I take the optional from error_of into a variable, assert that it holds an error, and then call not_found() on it. ASSERT_TRUE is right here because dereferencing an empty optional would only bring back the same kind of undefined behaviour. It does mean that if the metadata of "film" can still be read after removal, the test stops at that point.

Both helpers take the result by const reference. DirHandle::open returns a result holding a move-only DirHandle, and a reference lets the helpers accept a temporary or a named result without moving anything out of it. The template parameter is deduced through the IoResult alias, so the void results of create_new_file and remove_file work the same way as those carrying Metadata or FileId. For a result that carries a bool, testing the expected asks whether it has a value, not what the bool is, so the helpers would be right there too.

Nothing else has to follow. The helpers live in the unnamed namespace of the tests, std::optional is already in use there, and no operation is called differently or in another order. No new case is needed either: the same failures are expected with the same codes, and the existing checks exercise both helpers on every run. The neighbouring reads through value() can stay, because value() throws on a failed result, which the test framework should report as an ordinary failure.

@@ -18,6 +18,21 @@
 
 using test::names_in;
 using test::slurp;
+
+// The error of a result, none for a success: error() must not be called on one, so a check of
+// an expected failure reads it through here and fails cleanly when the operation succeeds.
+template <class T>
+std::optional<IoError> error_of(const IoResult<T>& r) {
+  if (r) return std::nullopt;
+  return r.error();
+}
+
+// The errno of a result, none for a success (0 is the code of the fixed texts).
+template <class T>
+std::optional<int> code_of(const IoResult<T>& r) {
+  if (r) return std::nullopt;
+  return r.error().code;
+}
 
 TEST(FileSystem, APathWithNulNamesNoFileAndTouchesNoneOfItsPrefixes) {
   test::TempDir dir;
@@ -30,20 +45,16 @@
     const char* name;
     std::function<std::optional<IoError>()> run;
   };
-  auto err = [](auto r) -> std::optional<IoError> {
-    if (r) return std::nullopt;
-    return r.error();
-  };
   const Op ops[] = {
-      {"write_file_atomic", [&] { return err(write_file_atomic(cut, "new", ".tmp")); }},
+      {"write_file_atomic", [&] { return error_of(write_file_atomic(cut, "new", ".tmp")); }},
       {"write_file_atomic suffix",
-       [&] { return err(write_file_atomic(victim, "new", std::string_view("\0x", 2))); }},
-      {"write_file", [&] { return err(write_file(cut, "new")); }},
-      {"write_new_file", [&] { return err(write_new_file(cut, "new")); }},
-      {"read_text_file", [&] { return err(read_text_file(cut)); }},
-      {"remove_file", [&] { return err(remove_file(cut)); }},
-      {"rename_file", [&] { return err(rename_file(dir / "other", cut)); }},
-      {"file_metadata", [&] { return err(file_metadata(cut)); }},
+       [&] { return error_of(write_file_atomic(victim, "new", std::string_view("\0x", 2))); }},
+      {"write_file", [&] { return error_of(write_file(cut, "new")); }},
+      {"write_new_file", [&] { return error_of(write_new_file(cut, "new")); }},
+      {"read_text_file", [&] { return error_of(read_text_file(cut)); }},
+      {"remove_file", [&] { return error_of(remove_file(cut)); }},
+      {"rename_file", [&] { return error_of(rename_file(dir / "other", cut)); }},
+      {"file_metadata", [&] { return error_of(file_metadata(cut)); }},
   };
   for (const auto& op : ops) {
     auto e = op.run();
@@ -143,7 +154,7 @@
   fs::create_directory_symlink(other, checked);
 
   ASSERT_TRUE(held->create_new_file("keep"));
-  EXPECT_EQ(held->create_new_file("keep").error().code, EEXIST);
+  EXPECT_EQ(code_of(held->create_new_file("keep")), EEXIST);
   std::ofstream(held->child_path("keep")) << "written";
   ASSERT_TRUE(held->rename("keep", "film"));
   const auto meta = held->entry_metadata("film");
@@ -156,7 +167,9 @@
   EXPECT_EQ(names_in(other), std::vector<std::string>{"keep"});
   EXPECT_EQ(slurp(other / "keep"), "keep");
   ASSERT_TRUE(held->remove_file("film"));
-  EXPECT_TRUE(held->entry_metadata("film").error().not_found());
+  const auto gone = error_of(held->entry_metadata("film"));
+  ASSERT_TRUE(gone);
+  EXPECT_TRUE(gone->not_found());
   EXPECT_EQ(held->name_max(), 255u);
 
   EXPECT_EQ(held->id().value(), file_id(moved).value());
@@ -168,8 +181,8 @@
   fs::rename(moved, other / "inside");
   EXPECT_EQ(within(other), true);
 
-  EXPECT_EQ(DirHandle::open(dir / "gone").error().code, ENOENT);
-  EXPECT_EQ(DirHandle::open(other / "keep").error().code, ENOTDIR);
+  EXPECT_EQ(code_of(DirHandle::open(dir / "gone")), ENOENT);
+  EXPECT_EQ(code_of(DirHandle::open(other / "keep")), ENOTDIR);
 }
 
 TEST(FileSystem, AHeldFolderTakesOnlyNamesOfItsOwnEntries) {
@@ -180,11 +193,11 @@
   for (const std::string& name : {std::string(), std::string("."), std::string(".."),
                                  std::string("sub/x"), std::string("x\0y", 3)}) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(held->create_new_file(name).error().code, EINVAL);
-    EXPECT_EQ(held->entry_metadata(name).error().code, EINVAL);
-    EXPECT_EQ(held->entry_id(name).error().code, EINVAL);
-    EXPECT_EQ(held->remove_file(name).error().code, EINVAL);
-    EXPECT_EQ(held->rename(name, "y").error().code, EINVAL);
+    EXPECT_EQ(code_of(held->create_new_file(name)), EINVAL);
+    EXPECT_EQ(code_of(held->entry_metadata(name)), EINVAL);
+    EXPECT_EQ(code_of(held->entry_id(name)), EINVAL);
+    EXPECT_EQ(code_of(held->remove_file(name)), EINVAL);
+    EXPECT_EQ(code_of(held->rename(name, "y")), EINVAL);
   }
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"sub"});
   EXPECT_EQ(names_in(dir / "sub"), std::vector<std::string>{});
